When Ctrl-C ends a call with several inputs, the companion returns status 130 but does not say which inputs still need running. The user has to work that out from the earlier output, and running the whole list again with appending on can add the finished inputs' records twice.

After such an interrupt, standard error should name the inputs that are left: the one Ctrl-C cut off and those not yet started. They should be in a form that can be pasted back into a shell. Calls with a single input, calls that are not interrupted, and all exit statuses stay as they are.

RunInputs goes through line.inputs in order, asks InterruptRequested before each one, and leaves the loop as soon as Ctrl-C has been noted. After the loop it asks again and returns kExitInterrupted. The position in the list at which the loop ended is known only inside the range-for, and it is lost there. The caller gets 130 and nothing from this function about the rest of the list.

That matters because the companion takes many inputs in one call and each of them is a separate run. Someone who interrupts the fourth of ten files wants to continue from the fourth. Repeating the whole command is not harmless. With appending on, and without the option that leaves out records already held, the finished inputs would probably have their records appended a second time. So the useful information is the exact tail of the list, not just the fact of the interrupt.

The first thing to settle is where that tail begins. The present loop discards the RunOutcome once ExitStatusOf has turned it into a number, and that number is too coarse for this purpose. I keep the outcome in a variable and count the inputs that are done with an index. The index moves on only when the run was not cut off by Ctrl-C. Since inputs run strictly in order, a single index is enough, and no list of unfinished inputs has to be built.

An input counts as cut off when an interrupt has been noted and its outcome is Stopped or NotOpened. Stopped is the plain case, a reading ended by Ctrl-C. NotOpened is there because a run can also wait for an output folder that another run holds. Giving up that wait fails the opening, so it probably comes back as NotOpened. An input that failed to open before anyone pressed Ctrl-C is a finished attempt, and the InterruptRequested test keeps it out of the list. Sorted and Message both count as done. How an interrupt during one of the run's questions is classified still has to be checked in OutcomeOf.

For the wording I choose one line on standard error with the count and the paths. One path per line would be easier to read, but pasting it into a shell would submit each path as a command of its own. Each path is put in single quotes, and a single quote inside a path is written as '\'' so that blanks and other special characters survive. Always quoting is simpler than deciding when it is needed. It also turns an empty input, which means that none was chosen, into '' instead of an invisible gap.

Take the inputs /q/a.qif, /q/b.qif and /q/c.qif, with Ctrl-C pressed while b is being read. Under the present lines the loop breaks before c, and RunInputs returns 130 without naming anything. Under the new lines the index stays at 1, and the output is "kxcorvane-cli: interrupted; inputs left (2 of 3): '/q/b.qif' '/q/c.qif'", followed by the same 130. If the file left over were /q/year's end.qif, it would appear as '/q/year'\''s end.qif', which a shell reads back as the same path.

There are two cases in which the line stays away after an interrupt. With a single input the user already knows what was stopped, so SayInputsLeft returns at once when there are fewer than two inputs. If Ctrl-C arrives while the last of several inputs is finishing and that input still ends as Sorted, the index equals the size of the list and there is nothing to name. The status is 130 in both cases, as it is today. If the interrupt comes before the first run, the index is 0 and the whole list is named.

I considered printing a summary after every call with several inputs, interrupted or not. That would add output to calls that go well, and scripts may compare what the companion writes. Restricting the line to a terminal is the other possibility, but a script that receives 130 has just as much use for the remaining paths, so I write it in both situations.

The line is in English, although RunInputs runs while a DesktopLanguage object is alive. The program's translations live elsewhere and would have no entry for a new text, and the other messages that this file prints itself are English literals too. The comment above RunInDesktopLanguage says that the notes come in the desktop's language, so it needs a sentence about this exception. The wording "inputs left (1 of 3)" also avoids a choice between singular and plural.

A test should interrupt the second of three inputs, for instance by letting it be a named pipe without a writer, and expect status 130 together with the second and third paths in order. Another should use a path with a single quote and a blank and check the quoting. A third should interrupt a call with one input and expect no such line. A call with several inputs and no interrupt should still return the highest status of its runs, because std::max over ExitStatusOf stays in the loop.

@@ -11,14 +11,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using corvane::cli::CommandLine;
+using corvane::cli::RunOutcome;
 
 std::string CurrentFolder() {
   std::error_code error;
@@ -26,23 +30,64 @@
   return error ? std::string() : folder.string();
 }
 
+// `text` as one word of a shell's command line, whatever it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  return quoted + "'";
+}
+
+// Whether Ctrl-C cut off the run that ended so: it stopped the reading, or
+// it gave up the wait for the output folder, which fails the opening.
+bool CutOffByInterrupt(RunOutcome outcome) {
+  return corvane::cli::InterruptRequested() &&
+         (outcome == RunOutcome::Stopped || outcome == RunOutcome::NotOpened);
+}
+
+// After Ctrl-C among several inputs: those still to run, all but the first
+// `done`, on one line so that they can be pasted into the next command.
+void SayInputsLeft(const std::vector<std::string>& inputs, std::size_t done) {
+  if (inputs.size() < 2 || done == inputs.size())
+    return;
+  std::string text = "kxcorvane-cli: interrupted; inputs left (" +
+                     std::to_string(inputs.size() - done) + " of " +
+                     std::to_string(inputs.size()) + "):";
+  for (std::size_t i = done; i < inputs.size(); ++i)
+    text += " " + ShellQuoted(inputs[i]);
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 int RunInputs(const CommandLine& line) {
   corvane::cli::ConsoleHost host(::isatty(STDERR_FILENO) == 1,
                                  line.noLimits ? corvane::kNoLimits : corvane::kDescribedLimits);
   int status = 0;
-  for (const std::string& input : line.inputs) {
-    if (corvane::cli::InterruptRequested())
+  // The inputs run so far, without one that Ctrl-C cut off.
+  std::size_t done = 0;
+  while (done < line.inputs.size() && !corvane::cli::InterruptRequested()) {
+    const RunOutcome outcome = host.Run(line.RequestFor(line.inputs[done]));
+    status = std::max(status, corvane::cli::ExitStatusOf(outcome));
+    if (CutOffByInterrupt(outcome))
       break;
-    status = std::max(status, corvane::cli::ExitStatusOf(host.Run(line.RequestFor(input))));
+    ++done;
   }
-  if (corvane::cli::InterruptRequested())
+  if (corvane::cli::InterruptRequested()) {
+    SayInputsLeft(line.inputs, done);
     return corvane::cli::kExitInterrupted;
+  }
   return status;
 }
 
 // The notes in the desktop's language, as the window says them: Qt finds a
 // translation only through an application object, which the companion
-// starts for that alone, without the arguments it has already read.
+// starts for that alone, without the arguments it has already read. The
+// line naming the inputs left after Ctrl-C is in English, as the other
+// messages written in this file are.
 int RunInDesktopLanguage(char* program, const CommandLine& line) {
   int count = 1;
   char* arguments[] = {program, nullptr};
